After a failed installation or update, the status line of the shipped skill shows only the failure. It reads the same whether an earlier version is still installed or the skill is missing, so the user cannot tell if it can still be used. When the last installation failed, the line should also say whether the skill is installed, in the wording and with the symbol it already uses when idle. The failure must stay the main message and the only coloured part. Assistive tools should get the extra information too. The other states should look as they do today.

`setState()` receives two facts, the state of the last installation and the `installed` flag, but it uses the flag only in the idle case. The comment above the function says so openly: a failed update of an installed skill shows the failure in orange and not the installed text. The shipped skill card passes both values whatever the state is, so the information does arrive after a failure and is then dropped.

That loss matters most after a failure. A user whose update failed may still have a working older version, while a user whose first installation failed has nothing. Both see the same line, and the remaining question, whether the skill can be used now, has no answer on it. While idle, the same widget answers that question with `texts::installed` or `texts::notInstalled`.

Two calls show the problem. At present `setState(SkillInstallState::failed, true)` and `setState(SkillInstallState::failed, false)` give the same result: the text 未完成，請查看執行紀錄 with the symbol `exclamationmark.circle.fill`. With the change, both keep that main part. The first call also shows `checkmark.circle.fill` with 已安裝 behind it, and the second shows `circle.dashed` with 尚未安裝.

The simplest idea would be to append the wording to the main text, but the existing tests compare `text()` with the exact failure message, and the accessible name is set from the same string. Replacing the failure by the installed text would be worse, because it would hide that something went wrong. I therefore leave `text_` and `icon_` to the main message and put a second symbol and a second label behind them in the same row.

The idle case already holds the right text, symbol and tone for each value of the flag. Repeating those choices for the failure would let the two places drift apart, so I move them into a small local function, `presenceOf()`, which returns all three in a `Presence` struct. The idle case then copies its three values from there. For `installed` set to true it still gets the filled check mark in green, and for false the dashed circle in the secondary tone, so the idle line does not change.

After a failure I deliberately do not use the tone from `Presence`. A green check mark right beside an orange failure could be read as success at a quick glance. Both added widgets use `Tone::secondary`, which keeps the failure as the only coloured part. The symbol still separates the two texts visually, so I need no extra separator character and no new wording.

The class declaration lives in the header, and two purely internal widgets do not justify touching it. The constructor already gives object names to the container and the progress bar, so I name the new widgets as well, and `setState()` finds them with `findChild()`, limited to direct children. They have to exist before the constructor makes its closing `setState()` call, which is why they are created before the row is built. The name constants are shared between creation and lookup, so the two cannot disagree. The new symbol should match the existing one in size, so the size calculation moves to `captionSymbolSize()`, and both symbols use it.

The second part appears only when the state is `failed`. During an installation the outcome is still open, a finished one speaks for itself, and the idle line already carries the same words, so repeating them would be noise. In those states both widgets are hidden, and a horizontal layout gives hidden widgets neither width nor spacing. I also clear the second label's text outside a failure, so that no hidden label keeps an outdated statement after the next installation starts.

The accessible name of the container stays equal to the main text, because the header describes the line as one element named by its text. The added wording goes into the accessible description instead, which exists for supplementary information of this kind. It is set on every call and is empty outside a failure, so a description from an earlier failure cannot outlive it. The comments that describe the role of `installed` and the layout of the line need new wording as well, since they would otherwise contradict the behaviour.

A test should call `setState()` with `failed` and both values of the flag, and check the text of the second label, the symbol beside it and the accessible description. It should confirm that `text()` and `symbol()` still report the failure in both cases. It should then move from `failed` to `installing` and to `idle`, and check that both added widgets are hidden and the description is empty. As the tab may not be on screen in a test, visibility is best checked with `isVisibleTo()` on the status widget. What still has to be checked by eye is the width: the line grows by a symbol and a short word after a failure, and the card probably has room for that.

@@ -3,7 +3,8 @@
  * setState() is the single place that changes the display: it picks text, symbol and tone for the
  * state, then applies them to the child widgets. An empty symbol is the mark for work in progress,
  * and symbol() reports the same to callers. The constructor ends with setState(), so the line is
- * complete before anyone sets a state.
+ * complete before anyone sets a state. After a failure a second symbol and text follow the main
+ * ones and tell whether the skill is installed; text() and symbol() report only the main part.
  */
 #include "window/skills/skill_install_status.h"
 
@@ -20,11 +21,39 @@
 
 namespace texts = window_texts;
 
+namespace {
+
+// The constructor creates the second symbol and text under these names, and setState() finds them
+// by the same names.
+const QString presenceIconName = QStringLiteral("installPresenceIcon");
+const QString presenceTextName = QStringLiteral("installPresenceText");
+
+// How the line says whether the skill is installed, apart from any running or past installation.
+struct Presence {
+    QString text;
+    QString symbol;
+    Tone tone;
+};
+
+Presence presenceOf(bool installed) {
+    if (installed) {
+        return {texts::installed, QStringLiteral("checkmark.circle.fill"), Tone::green};
+    }
+    return {texts::notInstalled, QStringLiteral("circle.dashed"), Tone::secondary};
+}
+
+// Slightly larger than the caption text that stands beside the symbol.
+int captionSymbolSize() {
+    return QFontInfo(ui::textFont(TextStyle::caption)).pixelSize() + 2;
+}
+
+}  // namespace
+
 SkillInstallStatus::SkillInstallStatus(QWidget* parent)
     : QWidget(parent),
       progress_(new QProgressBar(this)),
       icon_(new SymbolLabel(QStringLiteral("circle.dashed"), Tone::secondary,
-                            QFontInfo(ui::textFont(TextStyle::caption)).pixelSize() + 2, this)),
+                            captionSymbolSize(), this)),
       text_(makeLabel(QString(), TextStyle::caption, Tone::secondary, this)) {
     setObjectName(QStringLiteral("tarnInstallStatus"));
     progress_->setObjectName(QStringLiteral("tarnInstallProgress"));
@@ -33,18 +62,26 @@
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
     progress_->setFixedSize(36, 8);
+    auto* presenceIcon = new SymbolLabel(QStringLiteral("circle.dashed"), Tone::secondary,
+                                         captionSymbolSize(), this);
+    presenceIcon->setObjectName(presenceIconName);
+    auto* presenceText = makeLabel(QString(), TextStyle::caption, Tone::secondary, this);
+    presenceText->setObjectName(presenceTextName);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(progress_);
     row->addWidget(icon_);
     row->addWidget(text_);
+    row->addWidget(presenceIcon);
+    row->addWidget(presenceText);
     setState(SkillInstallState::idle, false);
 }
 
-// `installed` counts only in the idle state. A failed update of an installed skill, for example,
-// shows the failure in orange and not the installed text.
+// `installed` decides the main text only in the idle state. A failed update of an installed skill,
+// for example, shows the failure in orange, and the installed text follows it in the second label.
 void SkillInstallStatus::setState(SkillInstallState state, bool installed) {
+    const Presence presence = presenceOf(installed);
     QString text;
     QString symbol;
     Tone tone = Tone::secondary;
@@ -65,10 +102,9 @@
             tone = Tone::orange;
             break;
         case SkillInstallState::idle:
-            text = installed ? texts::installed : texts::notInstalled;
-            symbol = installed ? QStringLiteral("checkmark.circle.fill")
-                               : QStringLiteral("circle.dashed");
-            tone = installed ? Tone::green : Tone::secondary;
+            text = presence.text;
+            symbol = presence.symbol;
+            tone = presence.tone;
             break;
     }
     progress_->setVisible(symbol.isEmpty());
@@ -82,6 +118,18 @@
     setTone(text_, tone);
     // The name on the container lets assistive tools read the line as one element.
     setAccessibleName(text);
+
+    // Only a failure leaves open whether there is a skill to use. The tone stays secondary even for
+    // an installed skill, as a green symbol beside the failure could pass for a success.
+    const bool showPresence = state == SkillInstallState::failed;
+    const QString detail = showPresence ? presence.text : QString();
+    auto* presenceIcon = findChild<SymbolLabel*>(presenceIconName, Qt::FindDirectChildrenOnly);
+    auto* presenceText = findChild<QLabel*>(presenceTextName, Qt::FindDirectChildrenOnly);
+    presenceIcon->setSymbol(presence.symbol, Tone::secondary);
+    presenceIcon->setVisible(showPresence);
+    presenceText->setText(detail);
+    presenceText->setVisible(showPresence);
+    setAccessibleDescription(detail);
 }
 
 QString SkillInstallStatus::text() const {
